A car that has fallen asleep on its wheels does not notice what happens to the ground under it. If that ground is removed, moved to a clearly different height, or is a kinematic platform that starts to drive off, the car hangs in the air until a motor torque is set or something else wakes it. A slow platform can also lose a car that dozes off during the ride. A sleeping car should wake in these cases, and a car being carried should stay awake. A car parked on ground that stays put must still sleep.

The wheels do not touch the ground in Bullet's sense. Each wheel is a ray cast down its strut, and the load is an impulse worked out from the hit distance. Bullet wakes sleeping bodies through contacts and explicit activation, and a car standing on rays has no contact with the road below it. So when that road disappears, nothing in Bullet tells the car.

The wheel solver does not tell it either. In `run`, `begin` is called for each body, and when it returns false the loop goes on to the next body before `castRays`. The comment in `begin` states the rule: a parked car sleeps and only a driving wheel wakes it. The test there looks at `motorTorque` alone. For a sleeping car without torque no ray is cast, so the solver has no chance to see that the ground has changed.

Take a wheel with a travel of 0.3 m and a radius of 0.5 m whose last hit was at 0.65 m, so its compression is 0.15 m. The car sleeps, and the ground is then placed 0.05 m lower. Today `begin` answers false every step and the car floats 0.05 m too high. With the new check the ray reports 0.70 m and the compression comes out as 0.10 m. The difference of 0.05 m is above `kGroundShift`, which is 0.02 m, so the body is activated and takes part in the same step. If the ground is deleted instead, the ray finds nothing and that alone wakes the car.

The height comparison misses one case: a platform that drives off horizontally keeps the same distance under the wheel. For that I need the ground's velocity at the contact point. `groundVelocityAt` already computes it for a `WheelState`, so I move the arithmetic into `velocityAt`, which takes the body directly, and let both users share it. A kinematic ground moving faster than `kCarrySpeed`, 0.01 m/s, at the contact counts as carrying the car. Slower motion is treated as standing still, so rounding noise in a resting platform's velocity is less likely to keep cars awake.

I limit the velocity test to kinematic grounds on purpose. The world applies gravity to body velocities before the wheels run, so an awake dynamic plank can show a downward speed of about 0.2 m/s at a step of 0.02 s even while it rests. Testing that speed would wake a car that has just fallen asleep on the plank, and the two might never rest together. A dynamic ground that really sinks is still caught by the compression comparison. The reference there is the compression from the last awake step, so a slow sag adds up until it passes 0.02 m.

The tolerance has to be above zero. The stored compression comes from the ray before the last awake step, and the body may still have moved a little in that step before it was put to sleep. A car settling at 0.5 m/s covers 0.01 m in a step of 0.02 s, which stays under the limit. Without this margin a car could wake itself in the first step after falling asleep.

Waking alone is not enough for a slow ride. Bullet puts a body to sleep once its speed has stayed below the sleeping thresholds for a while, and a lift moving at 0.5 m/s is probably below them. The car would then doze off in the middle of the ride, lose its velocity, and be woken one step later, again and again. So `castRays` also calls `activate(true)` on a dynamic body whose ground carries it. That call resets Bullet's deactivation timer, and the car stays awake for as long as the platform moves.

An alternative is to look at the collider remembered in the wheel's last hit and avoid the ray. The documentation of `WheelHit` says that pointer is valid only until the end of the frame, and a sleeping car may keep it for minutes. If the ground was destroyed, which is one of the cases I want to catch, following the pointer would be unsafe. A fresh ray has no such problem and also sees other ground that has taken the old one's place. The price is up to one short ray per grounded wheel of a sleeping car in each step, and the check stops at the first wheel that reports a change.

Wheels that were not grounded in the last awake step are skipped. A car that joins the world already asleep has never had a ground hit, so it stays asleep as requested, and a wheel that hung over an edge when the car settled does not wake it. A car put to sleep with `sleep()` follows the same rules as one that fell asleep by itself: on a moving platform it wakes in the next step. Changing `radius` or `suspensionDistance` on a sleeping car can now wake it as well, because the compression no longer matches. That is reasonable, since the car has to settle again.

The check must cast exactly the ray that `castRays` casts, or the two would disagree about what is under the wheel. I therefore take the reading of the strut out of `castRays` into `strutOf` and the call to `castShortRay` into `castStrut`, and use both in the two places. The sanitising of radius, travel and centre stays as it is, and so do the layer mask and the exclusion of the own body. An awake car on static ground gets the same rays and the same results as before.

The new test sits in `run`, because the world and the `MovingBoxes` are available there, while `begin` has neither and its signature is declared in the header. Once the body is activated, `begin` finds it active and continues normally. The comment in `begin` has to change, since a driving wheel is no longer the only thing that wakes a car.

Tests should let a car fall asleep on a static box and then delete the box in one case and lower it by 0.05 m in another; the car must be awake after the next step. A third case starts a kinematic platform sideways under a sleeping car, and a fourth lowers one slowly for several seconds and expects the car to stay awake on it. The counterpart matters just as much: on ground that does not change, a sleeping car must still be asleep many steps later.

@@ -34,6 +34,8 @@
 constexpr float kRollingResistance = 0.005f;  // share of the load, as a torque at the radius
 constexpr float kBottomOutBias = 0.2f;   // share of a bottomed-out overlap removed per step
 constexpr float kMinStrutCosine = 0.3f;  // a strut lying near the ground plane gets no larger lever
+constexpr float kCarrySpeed = 0.01f;     // m/s above which a kinematic ground carries its load along
+constexpr float kGroundShift = 0.02f;    // m of compression change that wakes a sleeping body
 
 glm::mat3 toGlm(const btMatrix3x3& m) {
     glm::mat3 out;
@@ -105,9 +107,59 @@
     bool grounded[4] = {false, false, false, false};
 };
 
+glm::vec3 velocityAt(const btRigidBody& body, const glm::vec3& p) {
+    return physics_detail::toGlm(body.getVelocityInLocalPoint(toBt(p) - body.getCenterOfMassPosition()));
+}
+
 glm::vec3 groundVelocityAt(const WheelState& s, const glm::vec3& p) {
-    if (!s.ground) return glm::vec3(0.0f);
-    return physics_detail::toGlm(s.ground->getVelocityInLocalPoint(toBt(p) - s.ground->getCenterOfMassPosition()));
+    return s.ground ? velocityAt(*s.ground, p) : glm::vec3(0.0f);
+}
+
+// Whether a kinematic ground takes along what stands on it at p. A dynamic ground does
+// not count: before Bullet's step its velocity holds a step of gravity even at rest.
+bool carries(const btRigidBody& ground, const glm::vec3& p) {
+    if (!ground.isKinematicObject()) return false;
+    const glm::vec3 v = velocityAt(ground, p);
+    return glm::dot(v, v) > kCarrySpeed * kCarrySpeed;
+}
+
+// A wheel's strut in the world, from its settings and its object's pose.
+struct Strut {
+    glm::vec3 top{0.0f}, up{0.0f};
+    float travel = 0.0f, radius = 0.0f;  // m
+};
+
+Strut strutOf(const WheelCollider& w) {
+    const Transform& t = w.transform();
+    Strut strut;
+    strut.radius = positiveOr(w.radius, 0.01f);
+    strut.travel = std::max(0.0f, finiteOr(w.suspensionDistance, 0.0f));
+    strut.up = t.up();
+    strut.top = t.transformPoint(finite(w.center) ? w.center : glm::vec3(0.0f));
+    return strut;
+}
+
+// The ground below a strut, the wheel's own body passed through.
+bool castStrut(PhysicsWorld& world, const MovingBoxes& moving, const WheelCollider& w, const Strut& strut,
+               btRigidBody* own, RaycastHit& hit) {
+    return castShortRay(world.bulletWorld(), moving, strut.top, -strut.up, strut.travel + strut.radius,
+                        world.collisionMatrix().mask(w.object().layer()), own, hit);
+}
+
+// Whether the ground that a sleeping body's wheels stood on is gone, lies at another
+// height or is carrying the body away.
+bool groundChanged(PhysicsWorld& world, const MovingBoxes& moving, const std::vector<WheelCollider*>& wheels,
+                   btRigidBody* own) {
+    return std::any_of(wheels.begin(), wheels.end(), [&](const WheelCollider* w) {
+        if (!w->isGrounded()) return false;
+        const Strut strut = strutOf(*w);
+        RaycastHit hit;
+        if (!castStrut(world, moving, *w, strut, own, hit)) return true;
+        const float compression = std::clamp(strut.travel + strut.radius - hit.distance, 0.0f, strut.travel);
+        if (std::fabs(compression - w->compression()) > kGroundShift) return true;
+        const btRigidBody* ground = hit.rigidbody ? hit.rigidbody->bulletBody() : nullptr;
+        return ground && carries(*ground, hit.point);
+    });
 }
 
 }  // namespace
@@ -174,7 +226,12 @@
     for (std::size_t i = 0; i < used; ++i) {
         Step& step = *steps[i];
         const std::vector<WheelCollider*>& bodyWheels = groups[i].second;
-        if (!begin(step, *groups[i].first, bodyWheels, dt)) continue;
+        BodyRecord& body = *groups[i].first;
+        btRigidBody& rb = *body.rb;
+        // The wheels stand on rays, not on contacts, so Bullet does not wake a
+        // sleeping body when the ground under them changes.
+        if (!body.kinematic && !rb.isActive() && groundChanged(world, moving, bodyWheels, &rb)) rb.activate(true);
+        if (!begin(step, body, bodyWheels, dt)) continue;
         castRays(world, step, bodyWheels, moving);
         if (step.movingGround) flush();
         loadSuspension(step);
@@ -193,7 +250,7 @@
     btRigidBody& rb = *body.rb;
     const bool dynamic = !body.kinematic;
     if (dynamic && !rb.isActive()) {
-        // A parked car sleeps; only a driving wheel wakes it.
+        // A parked car sleeps; a driving wheel wakes it (and run() when its ground changed).
         const bool driven = std::any_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) {
             return std::isfinite(w->motorTorque) && w->motorTorque != 0.0f;
         });
@@ -217,20 +274,18 @@
 
 void WheelSolver::castRays(PhysicsWorld& world, Step& step, const std::vector<WheelCollider*>& wheels,
                            const MovingBoxes& moving) {
-    const CollisionMatrix& matrix = world.collisionMatrix();
-    SteppingWorld& bw = world.bulletWorld();
     step.states.clear();
     step.movingGround = false;
     for (WheelCollider* w : wheels) {
         WheelState s{w};
-        s.radius = positiveOr(w->radius, 0.01f);
+        const Strut strut = strutOf(*w);
+        s.radius = strut.radius;
         s.inertia = 0.5f * positiveOr(w->mass, 1.0f) * s.radius * s.radius;
-        s.travel = std::max(0.0f, finiteOr(w->suspensionDistance, 0.0f));
-        const Transform& t = w->transform();
-        s.up = t.up();
-        s.top = t.transformPoint(finite(w->center) ? w->center : glm::vec3(0.0f));
+        s.travel = strut.travel;
+        s.up = strut.up;
+        s.top = strut.top;
         RaycastHit hit;
-        const bool found = castShortRay(bw, moving, s.top, -s.up, s.travel + s.radius, matrix.mask(w->object().layer()), step.rb, hit);
+        const bool found = castStrut(world, moving, *w, strut, step.rb, hit);
         w->grounded_ = found;
         if (found) {
             s.grounded = true;
@@ -240,6 +295,8 @@
             s.collider = hit.collider;
             if (hit.rigidbody) s.ground = hit.rigidbody->bulletBody();
             if (s.ground) step.movingGround = true;
+            // Carried slowly, the body would seem at rest to Bullet, fall asleep and be left behind.
+            if (s.ground && step.dynamic && carries(*s.ground, s.point)) step.rb->activate(true);
         } else {
             w->compression_ = 0.0f;
             w->hit_ = WheelHit{};
